The planner controller tests spell out the same try, fail and catch sequence wherever they check the text of a refused operation. State each of these checks as one expectation, so the expected message stands out. The exception types and message texts checked must stay the same.

Two tests check that an operation is refused with a particular text. One gives a feeds table to the antennas slot, the other sets an editor text that must not be accepted. Both call the operation inside a try block, put a FAIL() after it for the case that nothing is thrown, and compare what() in a catch clause. The facts that matter are the call and the expected text, but they are spread over six lines each time.

I want a small function next to the other test helpers that runs an action and returns the text of the exception it throws. Each test then needs a single EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type but not the text. The two places also catch different types: EMoxException for the table and std::exception for the editor. Catching std::exception in both would weaken the table check, so the exception type is a template parameter. An exception of another type still escapes the helper and fails the test, as it does now.

When nothing is thrown, the helper returns "no exception", which differs from the expected message and so fails the comparison. For the antennas slot, a throw with "Invalid class typecast" passes under both forms. If the slot accepted the feeds table, the present lines would print "a feeds table is no antennas table" and leave the test. The new lines show "no exception" against "Invalid class typecast" with the same remark, and the check that AntennaData() is null still runs.

That is the one difference in behaviour: FAIL() returns from the test, while EXPECT_EQ lets it go on. I accept this, because the checks that directly follow each expectation only read state and can add useful detail to a failure. In the editor loop, I append tc.text to the expectation so that a failure still names the text that was tried. The comparisons of MotorCableLength and IncludeDehydrator with the earlier configuration stay as they are.

@@ -41,6 +41,18 @@
   const PropInfo* p = c.classInfo().findProp(name);
   EXPECT_NE(p, nullptr) << name;
   return p ? p->getOrd(c) : -1;
+}
+
+// Runs act and returns the text of the E it throws, or "no exception" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <class E>
+std::string errorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(PlannerController, InitialValues) {
@@ -314,12 +326,9 @@
   EXPECT_EQ(c.classInfo().findProp("FeedData")->getObj(c), feeds.get());
   // Giving a feed table for the antennas slot throws "Invalid class typecast" and leaves that slot
   // empty.
-  try {
-    c.SetDataList(dlAntennaData, feeds.get());
-    FAIL() << "a feeds table is no antennas table";
-  } catch (const EMoxException& e) {
-    EXPECT_STREQ(e.what(), "Invalid class typecast");
-  }
+  EXPECT_EQ(errorOf<EMoxException>([&] { c.SetDataList(dlAntennaData, feeds.get()); }),
+            "Invalid class typecast")
+      << "a feeds table is no antennas table";
   EXPECT_EQ(c.AntennaData(), nullptr);
   // Destroying the table clears the controller's reference to it, so FeedData returns null
   // afterwards.
@@ -357,12 +366,8 @@
     // The configuration is copied before each text, because a refused text must leave both checked
     // fields unchanged and send no broadcast, as the count of 1 afterwards confirms.
     const TPlannerConfig before = c.Config();
-    try {
-      att.Editor()->SetValue(tc.text);
-      FAIL() << "accepted " << tc.text;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), tc.message);
-    }
+    EXPECT_EQ(errorOf<std::exception>([&] { att.Editor()->SetValue(tc.text); }), tc.message)
+        << tc.text;
     EXPECT_EQ(c.Config().MotorCableLength, before.MotorCableLength);
     EXPECT_EQ(c.Config().IncludeDehydrator, before.IncludeDehydrator);
   }
